The Windows-1250 table comes from the system's iconv converter, which can be absent. Today nobody is told. A line file with Croatian letters then reads with U+FFFD in their place, and saving it writes "?" over them for good. The value check also blames the letter, although Windows-1250 holds it.

When the converter is missing, reading or writing a line file with non-ASCII content should fail, leave the stored file alone, and tell the user and the error log why. The value check should give the same reason. Pure ASCII files must keep working, and nothing changes where the converter is present.

The upper half of Windows-1250 is built once by `upperHalf()`, which opens iconv from "WINDOWS-1250" to "UTF-16LE" and converts the 128 bytes from 0x80 on. If `iconv_open` fails, the loop skips every conversion and leaves each entry at 0xFFFD. The function returns that table as if it were a good one, and its callers have no way to tell the two apart.

This can really happen. With glibc the converters are loadable modules, and some distributions ship the less common ones in a separate package. A small installation can therefore have a working iconv and still lack this code page, while everything else in the program runs.

The result is lost data. Take a line file whose line is "Račun", stored as the bytes 52 61 E8 75 6E. Without the converter, `fromWindows1250` looks up entry 0x68 of the table, finds 0xFFFD, and the line becomes "Ra\uFFFDun". `readLineFile` reports success. If the program later saves that line, `toWindows1250` finds no byte for U+FFFD and appends '?', so the file now says "Ra?un". The letter is gone from the disk, and no step has failed.

`checkLineValue` does not catch this, because it removes U+FFFD from the value before it looks for foreign characters. If the user types a fresh "č", the check does refuse it, but with the sentence that only characters of Windows-1250 are allowed. That is misleading, since "č" is one of them. The INI code runs this check on names before it stores them, so users would meet that sentence in ordinary work.

The cause is that an absent table and a byte without a character share one representation. I want the table to carry its own state, so I replace the bare array with a `CodePage` struct. It holds the characters by byte, the reverse mapping, and `missing`, the reason the system gave no table. `available()` is simply whether that reason is empty.

A hand-typed fallback table would also cure the symptom, and it is the obvious alternative. The comment above the present function rejects it on purpose: the tables are meant to come from the system's converter. I keep that decision, and I keep the sentence that states it. A clear refusal costs an installation one missing package, and the stored letters survive.

`readCodePage()` also has to separate two kinds of conversion failure. `EILSEQ` means that the code page has no character for the byte, as for 0x81, and the entry rightly stays U+FFFD. Any other error means that the converter itself broke down. The present loop treats both alike. I make the second kind count as a missing table and clear what was gathered, because half a table would call some good characters foreign. I save `errno` before the call that resets the converter, since that call could overwrite it.

The reverse lookup is written twice today, as a loop in `toWindows1250` and as a `std::find` in `firstCharOutsideWindows1250`, and each copy needs its own exception for 0xFFFD. I move it into `byteOf`, a binary search over the pairs sorted by character. U+FFFD never enters those pairs, so both exceptions disappear. For "č" with the converter present, both the old loop and `byteOf` give 0xE8. For "€" both give 0x80, and for a character such as "Ω" both callers still see no byte, which `toWindows1250` turns into '?'.

The refusal belongs in `readLineFile` and `writeLineFile`, because both return a `Status` and both know the path. `toWindows1250` and `fromWindows1250` return plain values and have other callers; the text conversion code, for example, compares a decoded byte with U+FFFD. I leave their signatures and results alone. Any code that combines them with its own file access still has to be checked separately.

Refusing every line file on such a system would go too far. ASCII needs no table, and a file of plain names and numbers reads and writes correctly today. So `checkDecodable` first looks at `available()`, then searches for a byte from 0x80 on, and fails only if it finds one. `checkEncodable` does the same for characters from U+0080 on in the lines. An empty file or an empty list passes both.

For "Račun" without the converter, `readLineFile` now returns a failure and `lines` stays untouched, because the check stands before the assignment. The log detail names byte 0xe8 at position 2 and quotes the reason from `iconv_open`. On the write side, the same text as the first line is refused with U+010d in line 1. This happens before any bytes are gathered for `writeFileAtomically`, so the stored file keeps its content.

Both failures carry `EINVAL`, the number `writeLineFile` already uses for a line that holds a line break. I do not pass on the converter's own error number, because the words for the user may depend on the number, and an unrelated one could suggest a problem with the folder or the disk. Its words go into the detail instead. Below the usual sentence about the file, the user reads that this computer lacks the Windows-1250 converter. `checkLineValue` adds the same sentence after naming the character, while its present wording stays for a character that is really outside the code page.

The check costs next to nothing where the converter exists, since both helpers return at once. The table is still built once per process, so installing the missing converter takes effect only after a restart. I accept that, because a table that changed in the middle of a run would make two reads of one file disagree.

Tests should pin the healthy path: every byte from 0x80 to 0xFF decodes and encodes as before, 0x81 gives U+FFFD, and U+FFFD still encodes to '?'. They should also hold the present refusal text and detail for a foreign character, including the lower-case four-digit form of the code. The missing-converter branch needs an environment without the module, because the table is a function-local static filled from the system. There, an ASCII file should round-trip, and a file holding 0xE8 should fail to read and keep its bytes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,32 +47,139 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// The upper half of Windows-1250, decoded once through iconv so the tables come from the
-// system's converter rather than from a hand-typed list.
-const std::array<char16_t, 128> &upperHalf()
-{
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-        for (int i = 0; i < 128; ++i) {
-            t[i] = 0xFFFD;
-            if (cd == iconv_t(-1))
-                continue;
-            char in = char(0x80 + i);
-            char out[4] = {};
-            char *inPtr = &in;
-            char *outPtr = out;
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-                t[i] = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// The upper half of Windows-1250, both ways, and whether the system could give it at all.
+struct CodePage
+{
+    // The character of each byte from 0x80 on; U+FFFD for a byte without one.
+    std::array<char16_t, 128> characters{};
+    // Each character that has a byte, with that byte, in the order of the characters.
+    std::vector<std::pair<char16_t, char>> bytes;
+    // Why the system gave no table, for the error log; empty when it gave one.
+    QString missing;
+
+    bool available() const { return missing.isEmpty(); }
+
+    // The byte of a character from U+0080 on; nothing for one without a place in the page.
+    std::optional<char> byteOf(char16_t character) const
+    {
+        const auto at = std::lower_bound(
+            bytes.begin(), bytes.end(), character,
+            [](const auto &entry, char16_t wanted) { return entry.first < wanted; });
+        if (at == bytes.end() || at->first != character)
+            return std::nullopt;
+        return at->second;
+    }
+};
+
+// Asks the system's converter for the table, byte by byte. A converter that is not installed,
+// or that breaks down on the way, gives none: half a table would call good characters foreign.
+CodePage readCodePage()
+{
+    CodePage page;
+    page.characters.fill(0xFFFD);
+    const iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        page.missing = u"iconv_open: "_s + systemWords(error);
+        return page;
+    }
+    for (int i = 0; i < 128 && page.available(); ++i) {
+        const char byte = char(0x80 + i);
+        char in = byte;
+        char out[4] = {};
+        char *inPtr = &in;
+        char *outPtr = out;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (converted == size_t(-1)) {
+            // EILSEQ only says that the code page has no character for this byte.
+            if (error != EILSEQ)
+                page.missing = u"iconv: "_s + systemWords(error);
+            continue;
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-        return t;
-    }();
-    return table;
+        const char16_t character = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+        if (outLeft != 2 || character == 0xFFFD)
+            continue;
+        page.characters[i] = character;
+        page.bytes.emplace_back(character, byte);
+    }
+    iconv_close(cd);
+    if (!page.available()) {
+        page.characters.fill(0xFFFD);
+        page.bytes.clear();
+    }
+    std::sort(page.bytes.begin(), page.bytes.end());
+    return page;
+}
+
+// The code page, read once through iconv so the tables come from the system's converter
+// rather than from a hand-typed list.
+const CodePage &codePage()
+{
+    static const CodePage page = readCodePage();
+    return page;
+}
+
+// A UTF-16 code unit as the error log names it: "U+010d".
+QString codeUnitName(char16_t unit)
+{
+    return u"U+%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+}
+
+// What the user reads where the system has no converter for the code page.
+QString converterMissingText()
+{
+    return u"Na ovom računalu nedostaje pretvarač kodne stranice Windows-1250."_s;
+}
+
+// The same for the error log: `what` could not be converted, and why.
+QString converterMissingDetail(const QString &what)
+{
+    return what + u" needs the Windows-1250 converter, which the system did not give ("_s +
+           codePage().missing + u')';
+}
+
+// The failure of a file, with the missing converter named on the line below its sentence.
+Failure withMissingConverter(Failure failure)
+{
+    failure.userText += u"\r\n"_s + converterMissingText();
+    return failure;
+}
+
+// Whether the bytes of the line file `path` can be read as text: without the code page only
+// ASCII can. Any other byte would read as U+FFFD and be lost when the file is saved.
+Status checkDecodable(const QString &path, const QByteArray &bytes)
+{
+    if (codePage().available())
+        return Status::success();
+    const auto at =
+        std::find_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
+    if (at == bytes.end())
+        return Status::success();
+    const QString what = u"byte 0x%1 at %2"_s.arg(int(uchar(*at)), 2, 16, QChar(u'0'))
+                             .arg(qint64(at - bytes.begin()));
+    return withMissingConverter(fileReadFailure(path, EINVAL, converterMissingDetail(what)));
+}
+
+// Whether the lines can be written to the line file `path`: without the code page only ASCII
+// can. Any other character would be stored as "?".
+Status checkEncodable(const QString &path, const QStringList &lines)
+{
+    if (codePage().available())
+        return Status::success();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const auto at = std::find_if(line.begin(), line.end(),
+                                     [](QChar c) { return c.unicode() >= 0x80; });
+        if (at == line.end())
+            continue;
+        const QString what = codeUnitName(at->unicode()) + u" in line %1"_s.arg(i + 1);
+        return withMissingConverter(fileWriteFailure(path, EINVAL, converterMissingDetail(what)));
+    }
+    return Status::success();
 }
 
 QStringList split(const QString &text, const QString &separator, bool quoted)
@@ -113,35 +221,22 @@
 
 QByteArray toWindows1250(const QString &text)
 {
-    const auto &table = upperHalf();
+    const CodePage &page = codePage();
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (table[i] == u && u != 0xFFFD) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+        out.append(u < 0x80 ? char(u) : page.byteOf(u).value_or('?'));
     }
     return out;
 }
 
 std::optional<QString> firstCharOutsideWindows1250(const QString &text)
 {
-    const auto &table = upperHalf();
+    const CodePage &page = codePage();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80)
-            continue;
-        if (u != 0xFFFD && std::find(table.begin(), table.end(), u) != table.end())
+        if (u < 0x80 || page.byteOf(u))
             continue;
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -162,12 +257,18 @@
         return refuse(what + u" ne smije sadržavati prijelom retka."_s,
                       u"line break in a single-line value"_s);
     // A byte the code page has no character for read as U+FFFD: it goes back as it came.
-    if (const auto c = firstCharOutsideWindows1250(QString(value).remove(QChar(0xFFFD))))
-        return refuse(
-            what + u" sadrži znak \""_s + *c +
-                u"\" koji se ne može zapisati (dozvoljeni su znakovi kodne stranice "
-                u"Windows-1250)."_s,
-            u"U+%1 outside Windows-1250"_s.arg(int(c->at(0).unicode()), 4, 16, QChar(u'0')));
+    if (const auto c = firstCharOutsideWindows1250(QString(value).remove(QChar(0xFFFD)))) {
+        const QString unit = codeUnitName(c->at(0).unicode());
+        // Without the code page nobody can say that the character is foreign to it.
+        if (!codePage().available())
+            return refuse(what + u" sadrži znak \""_s + *c +
+                              u"\" koji se ne može zapisati. "_s + converterMissingText(),
+                          converterMissingDetail(unit));
+        return refuse(what + u" sadrži znak \""_s + *c +
+                          u"\" koji se ne može zapisati (dozvoljeni su znakovi kodne stranice "
+                          u"Windows-1250)."_s,
+                      unit + u" outside Windows-1250"_s);
+    }
     return Status::success();
 }
 
@@ -189,12 +290,12 @@
 
 QString fromWindows1250(const QByteArray &bytes)
 {
-    const auto &table = upperHalf();
+    const CodePage &page = codePage();
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes) {
         const uchar u = uchar(b);
-        out.append(u < 0x80 ? QChar(char16_t(u)) : QChar(table[u - 0x80]));
+        out.append(u < 0x80 ? QChar(char16_t(u)) : QChar(page.characters[u - 0x80]));
     }
     return out;
 }
@@ -304,12 +405,17 @@
     Result<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
         return bytes.failure();
+    if (Status decodable = checkDecodable(path, bytes.value()); !decodable)
+        return decodable;
     lines = splitLines(fromWindows1250(bytes.value()));
     return Status::success();
 }
 
 Status writeLineFile(const QString &path, const QStringList &lines, FileAccess access)
 {
+    // Before anything is written: the stored file keeps the letters it has.
+    if (Status encodable = checkEncodable(path, lines); !encodable)
+        return encodable;
     QByteArray bytes;
     for (const QString &line : lines) {
         if (line.contains(u'\r') || line.contains(u'\n'))
